When the text of the row with the keyboard changes, assistive tools get just a table model event for that row. None of its cells is reported as having a new name, so a tool that stays on the row may go on presenting the old text. While the list has the keyboard, a text change in its current row should also be reported as a name change on the cells whose text differs from what tools last heard, or on all its cells if that is not known. Cells known to be unchanged should stay quiet, so that a progress column does not make a tool repeat the item's name.

For Kind::rowChanged, announceToTools() calls tellRows() with DataChanged and a count of 1, and that is all. The event is sent on the table and carries a row range, so it says that something in the row is different. It does not say that a particular cell has a new name. A screen reader typically follows the focused object, and here that object is a cell, because tellFocusLater() sends QAccessible::Focus on the cell in column 0. A tool that ignores table model events therefore probably learns nothing when the text under it changes.

Qt has an event for this case, QAccessible::NameChanged, sent on the cell itself. I keep the DataChanged event as it is and send the name changes after it. Replacing DataChanged would take something away from tools that do use it, and the table's modelChange() depends on receiving it.

I limit the name changes to the current row of a list that has the keyboard. The other rows are read when a tool gets to them, and naming their cells would make cell objects for rows that no tool may ever visit. The condition is the one that the queued focus call already tests: the list has focus, the owner exists, and accessibleCurrentRow() equals the row. I move that test into hasKeyboard(), so that both places agree on which row counts. An empty optional still differs from every row, so a list without a current row reports no names.

The simplest version would send NameChanged on every cell of the row, but in a table that is wrong. AccessibleChange gives a row and no column, so a change in one column would also report a new name for the others. The focused cell is the one in column 0, and a tool might then repeat an unchanged item name each time a percentage moves. The code therefore has to know what the cells said before. By the time the change arrives, the owner probably answers with the new text already, so the old names must have been kept from an earlier moment.

That moment is the focus announcement. When the queued call finds its row still current, hear() stores the list, the row and the name of each cell. I read the names through the cell's text(QAccessible::Name), because that is what a tool reads, whether the list box is a plain list or a table. One record is enough for all lists, since only one widget has the keyboard at a time. The list is held in a QPointer, so a destroyed list cannot be mistaken for a new one at the same address.

Take a table whose row 3 is current and holds "report.txt" and "40%", and let the second cell become "45%". Today the result is one DataChanged event with first row 3 and last row 3. With the change, that event is followed by one NameChanged on the cell in column 1, and the cell in column 0 stays quiet. If the same row is reported again with the same texts, only DataChanged goes out. A change in row 7 also produces just its DataChanged, because row 7 is not current.

The remembered names can become stale in two ways. Rows inserted or removed at or before the remembered row may put another item at that number, so forgetFrom() drops the record in those cases, and a reset always drops it. An insertion at row 10 leaves a record for row 3 alone, which matters for a list that keeps growing at its end. The other way is a text change in the remembered row while the list does not have the keyboard. tellNames() drops the record before it checks the keyboard, so a later comparison does not use names that are out of date.

Without a record for the row, every cell is reported. This happens when a tool starts listening after the list already got the keyboard, or when the text changes while the focus call for a new row is still queued. I prefer one report too many to a change that a tool never hears of. In the queued case the focus call then stores fresh names.

There is a cost. Focusing a row now asks for all its cells, where before it asked only for the one in column 0. This is proportional to the number of columns and happens only after announceToTools() has found a tool listening. tellNames() loops over its own copy of the names, because a handler could cause another announcement while events are being sent.

A test should record events through Qt's update handler, with accessibility active and the list focused. It should pin down the order of DataChanged and NameChanged, the quiet unchanged cell, and the absence of name changes for another row and for an unfocused list. It should also remove the current row and then change the row that takes its place, expecting a name change even if the new text equals the removed one. Any existing test that expects exactly one event for a change in the focused current row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a change in a list box into Qt accessibility events on the list's accessible table or on
  * its cells. Selection changes go out cell by cell, row changes as table model events, which Qt
- * also hands to the table's modelChange() so that it drops cells that moved. All are sent at once
+ * also hands to the table's modelChange() so that it drops cells that moved. A new text in the row
+ * with the keyboard goes out as a name change of its cells too. All are sent at once
  * except focus, which waits for the event loop and is checked again there.
  */
 #include "qt/accessibility/Announcements.hpp"
@@ -9,6 +10,7 @@
 #include "qt/accessibility/ListBoxAccessible.hpp"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +45,53 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The row with the keyboard as tools last heard of it. One serves all lists, as only one widget
+// has the keyboard at a time.
+struct HeardRow {
+    QPointer<QWidget> list;
+    std::size_t row = 0;
+    QStringList names;  // of its cells, by column
+} heard;
+
+// No current row differs from every row.
+bool hasKeyboard(const QWidget& list, const ListBoxAccessible& table, std::size_t row) {
+    ListBoxOwner* owner = list.hasFocus() ? table.owner() : nullptr;
+    return owner && owner->accessibleCurrentRow() == row;
+}
+
+void hear(QWidget& list, const ListBoxAccessible& table, std::size_t row) {
+    heard = HeardRow{&list, row, {}};
+    for (int column = 0, columns = table.columnCount(); column < columns; ++column) {
+        QAccessibleInterface* cell = table.cellAt(toInt(row), column);
+        heard.names.append(cell ? cell->text(QAccessible::Name) : QString());
+    }
+}
+
+// The rows from row on moved or went: what tools heard of one may now be untrue of its number.
+void forgetFrom(QWidget& list, std::size_t row) {
+    if (heard.list == &list && heard.row >= row) heard = HeardRow{};
+}
+
+// The change names no column, so only cells that differ from what tools heard are told of; all
+// are when that is not known.
+void tellNames(QWidget& list, ListBoxAccessible& table, std::size_t row) {
+    QStringList before;
+    if (heard.list == &list && heard.row == row) {
+        before = heard.names;
+        heard = HeardRow{};  // out of date, even if the list lacks the keyboard now
+    }
+    if (!hasKeyboard(list, table, row)) return;
+    hear(list, table, row);
+    const QStringList names = heard.names;  // a copy: a handler may cause another announcement
+    for (int column = 0; column < names.size(); ++column) {
+        if (column < before.size() && before[column] == names[column]) continue;
+        if (QAccessibleInterface* cell = table.cellAt(toInt(row), column)) {
+            QAccessibleEvent event(cell, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 // Qt tells tools of the widget with the keyboard after the widget heard of
 // it, so the row follows once the event loop runs, if it still has it.
 void tellFocusLater(QWidget& list, std::size_t row) {
@@ -50,11 +99,11 @@
     QMetaObject::invokeMethod(
         &list,
         [list = QPointer<QWidget>(&list), row] {
-            ListBoxAccessible* table = list && list->hasFocus() ? accessibleOf(*list) : nullptr;
-            ListBoxOwner* owner = table ? table->owner() : nullptr;
+            ListBoxAccessible* table = list ? accessibleOf(*list) : nullptr;
             // If the current row went from 3 to 4 before the loop ran, the call for 3 ends here
-            // and the one for 4 speaks. No current row differs from every row.
-            if (!owner || owner->accessibleCurrentRow() != row) return;
+            // and the one for 4 speaks.
+            if (!table || !hasKeyboard(*list, *table, row)) return;
+            hear(*list, *table, row);
             if (QAccessibleInterface* cell = table->cellAt(toInt(row), 0)) {
                 QAccessibleEvent event(cell, QAccessible::Focus);
                 QAccessible::updateAccessibility(&event);
@@ -79,10 +128,20 @@
         return;
     }
     case Kind::focused: tellFocusLater(list, change.row); return;
-    case Kind::rowsInserted: tellRows(*table, QAccessibleTableModelChangeEvent::RowsInserted, change.row, change.count); return;
-    case Kind::rowsRemoved: tellRows(*table, QAccessibleTableModelChangeEvent::RowsRemoved, change.row, change.count); return;
-    case Kind::rowChanged: tellRows(*table, QAccessibleTableModelChangeEvent::DataChanged, change.row, 1); return;
+    case Kind::rowsInserted:
+        forgetFrom(list, change.row);
+        tellRows(*table, QAccessibleTableModelChangeEvent::RowsInserted, change.row, change.count);
+        return;
+    case Kind::rowsRemoved:
+        forgetFrom(list, change.row);
+        tellRows(*table, QAccessibleTableModelChangeEvent::RowsRemoved, change.row, change.count);
+        return;
+    case Kind::rowChanged:
+        tellRows(*table, QAccessibleTableModelChangeEvent::DataChanged, change.row, 1);
+        tellNames(list, *table, change.row);
+        return;
     case Kind::reset: {
+        forgetFrom(list, 0);
         QAccessibleTableModelChangeEvent event(table, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&event);
         return;
